The gripper motion tests only feed reports that are accepted. A report whose joint lists differ in length is supposed to change nothing, but no gripper history here checks that. Cover that such a report neither contributes a width nor ages earlier widths, since either would falsify the motion decision.

JointStateModule promises that a report whose joint lists differ in length changes nothing, and the gripper width history is part of that state. The GripperMoving test builds every history from make_wbc_info, which grows all lists together, so each entry in samples is a well-formed report. A digest that stored the width before comparing the list lengths would pass these cases unnoticed.

I prefer to extend the table rather than write a separate test, because each row already checks the return value, the written flag and a log line. An extra list of rejected reports with an empty default leaves the existing rows as they are. These reports go in after the samples, and each loses its only state_cur entry. I shorten the current list because the name, position and timestamp stay intact, so the report still carries everything a leaked width would need.

Two rows are needed, because a leak can do harm in two ways. In the first, 40 mm at 9 ms is accepted and 50 mm at 10 ms is rejected. Fed as an ordinary sample today, the second width would give a 10 mm change and a valid decision of moving. As a rejected report it must leave one sample, so is_gripper_moving returns false, writes true and warns with history_size: 1.

In the second row, 40.0 mm at 0 ms and 40.1 mm at 1 ms are accepted, and 40.1 mm at 900 ms is rejected. If that late timestamp counted, both accepted widths would fall outside the 400 ms window and the decision would become invalid. With the report ignored, the decision stays valid and still, with a change of 0.0001 m. Neither row sits near the half-millimetre limit, so rounding should not matter. The rejected reports probably log an error of their own, but they arrive before the log capture is made and the rows only look for their own line.

@@ -158,6 +158,8 @@
   bool is_moving;
   const char* level;
   const char* text;
+  // Reports that follow the samples with one list too short, in the same units.
+  std::vector<std::pair<int64_t, double>> rejected = {};
 };
 
 class GripperMoving : public ::testing::TestWithParam<GripperCase> {};
@@ -169,6 +171,12 @@
   WbcModules modules;
   for (const auto& [time_ms, position] : GetParam().samples) {
     modules.states.update_wbc_info(make_wbc_info({{kGripperJoint, position}}, time_ms * kMs));
+  }
+  for (const auto& [time_ms, position] : GetParam().rejected) {
+    const auto info = make_wbc_info({{kGripperJoint, position}}, time_ms * kMs);
+    // Name, position and time stay intact, so a width could still be taken from the report.
+    info->mutable_joint_info()->mutable_state_cur()->RemoveLast();
+    modules.states.update_wbc_info(info);
   }
   test::SdkLogCapture log;
   bool moving = !GetParam().is_moving;
@@ -232,6 +240,21 @@
             "warning",
             "[gripper_moving_decision] group_name: left_gripper unstable: not enough samples ,history_size: 1 "
             ",t_first_ns: 500000000 ,t_last_ns: 500000000 ,span_ms: 0 ,width_first_m: 0.05 ,width_last_m: 0.05"},
+        GripperCase{"RejectedReportAddsNoWidth",
+                    {{9, 40.0}},
+                    false,
+                    true,
+                    "warning",
+                    "[gripper_moving_decision] group_name: left_gripper unstable: not enough samples ,history_size: 1 "
+                    ",t_first_ns: 9000000 ,t_last_ns: 9000000 ,span_ms: 0 ,width_first_m: 0.04 ,width_last_m: 0.04",
+                    {{10, 50.0}}},
+        GripperCase{"RejectedReportAgesNothing",
+                    {{0, 40.0}, {1, 40.1}},
+                    true,
+                    false,
+                    "info",
+                    "[gripper_moving_state] group_name: left_gripper change from 1 to 0 ,delta_width_m: 0.0001",
+                    {{900, 40.1}}},
         GripperCase{"WithoutTimesNothingAges",
                     {{0, 40.0}, {0, 50.0}, {0, 40.0}},
                     true,
